Fitting the mains sine is slower than it needs to be when there are many leads or a long recording. For each frequency tried, the fit subtracts every lead's mean from its samples again and goes to a separate array for each lead at each sample, although neither the means nor the samples depend on the frequency. Make a single fit cheaper, so that trying many frequencies costs less. The chosen frequency, the fitted sines and the cleaned leads must stay as they are today, and callers of `takeOutMainsHum` should need no change.

The cost sits in `fit`. It walks all of `fitted`, advances `phase` by one sample at a time, and at each marked sample loops over the series to add `(series[i][k] - means[i]) * phase` to `onto[i]`. `explained` calls `fit` for whatever `hz` it is given, and `most = explained(mains)` starts what is evidently a search for the frequency with the greatest energy. So this inner loop probably runs many times over the same data.

Two parts of that inner loop do not depend on `hz`. The difference between the step and its mean is the same at every frequency, yet it is computed again on each call. The memory access is also awkward: `series` is a vector of vectors, so each `series[i][k]` first loads the pointer of lead `i` and then reads one double from that lead's own allocation. With twelve leads, one marked sample touches twelve separate arrays, plus `means`.

I want to do the frequency-independent work once, before the search. The block that now computes `means` can fill one flat vector, `centred`, holding only the marked steps with their means already subtracted. The order should match the way `fit` consumes them: all leads at the first marked sample, then all leads at the next one. `fit` then needs a single pointer that moves forward, and the inner loop becomes one multiplication and addition per lead on adjacent doubles.

A small example shows the layout and that the sums agree. Take two leads whose steps are 0, 3, 5, 9, 4 and 0, 1, 1, 7, 4, with samples 1, 2 and 4 marked. The means are 4 and 2. Today each call computes -1, 1, 0 for the first lead and -1, -1, 2 for the second, and multiplies them by the phases at samples 1, 2 and 4. In the new form `centred` holds -1, -1, 1, -1, 0, 2 once, and each call reads those six values in that order against the same three phases. This example only illustrates the arithmetic, because the `count < rate` guard would return early for so few samples at any realistic rate.

For a sense of scale, consider twelve leads of 5000 samples with 4000 marked. Each call now performs 48,000 subtractions through two levels of indexing. Afterwards those 48,000 subtractions happen once in total, and each call reads 48,000 consecutive doubles. The price is that one extra buffer, about 384 kB at eight bytes per value, which lives for the duration of the function.

The gaps need care. `phase` must still advance over samples that are not marked, so `fit` keeps iterating over `fitted` and only the data pointer skips them. I considered jumping over each gap by computing the phase afresh with `turn`, but that would round differently from the repeated multiplication and could shift the energies slightly. A coarser search would save more work, but it could settle on a different frequency. Keeping the recurrence, the order of additions and the formula for each mean leaves the arithmetic as it is.

The buffer holds `count` times the number of leads, and `count` is a whole number stored as a double, so converting it to `std::size_t` is exact. The filling loop starts at index `i` for lead `i` and moves on by `steps.size()` at each marked sample, so it writes every slot exactly once, provided each lead is as long as `fitted`, which today's indexing already assumes. With no leads, the buffer and `onto` are both empty and the inner loop does nothing. Both calls to `fit` have to pass the new arguments, and its comment has to describe the layout, since `means` is no longer a parameter.

`takeOutMainsHum` keeps its signature, and the existing tests already call it on humming leads, so they should pass as they are. The case most worth pinning down is several leads with different offsets, amplitudes and phases plus a gap in `outsideQrs`. A mistake in the stride would mix the leads there, and a pointer that advanced over unmarked samples would misalign everything after the gap.

@@ -28,17 +28,20 @@
   double energy = 0.0;
 };
 
-// The least-squares sine at `hz` over the `count` values of each of `series` that `fitted`
-// marks, less their `means`: the sines' phases and the basis they span are taken once for
-// every series.
-std::vector<Sine> fit(const std::vector<std::vector<double>>& series, const std::vector<double>& means,
+// The least-squares sine at `hz` for each of a number `series` of series, over the `count`
+// samples that `fitted` marks. `centred` holds the values at those samples less each series'
+// mean, sample after sample with the values of all the series side by side, so that a fit reads
+// them straight through. The sines' phases and the basis they span are taken once for every
+// series.
+std::vector<Sine> fit(const std::vector<double>& centred, std::size_t series,
                       const std::vector<bool>& fitted, double count, double rate, double hz) {
   const std::complex<double> by = turn(hz, rate);
   std::complex<double> phase = 1.0, twice = 0.0;
-  std::vector<std::complex<double>> onto(series.size());
+  std::vector<std::complex<double>> onto(series);
+  const double* value = centred.data();
   for (std::size_t k = 0; k < fitted.size(); ++k, phase *= by)
     if (fitted[k]) {
-      for (std::size_t i = 0; i < series.size(); ++i) onto[i] += (series[i][k] - means[i]) * phase;
+      for (std::complex<double>& o : onto) o += *value++ * phase;
       twice += phase * phase;
     }
   const double cc = (count + twice.real()) / 2, ss = (count - twice.real()) / 2, cs = twice.imag() / 2;
@@ -78,16 +81,25 @@
   }
   const double count = static_cast<double>(std::count(fitted.begin(), fitted.end(), true));
   if (count < rate) return;
-  std::vector<double> means;
-  for (const auto& d : steps) {
+  // The fitted steps less each lead's mean are the same at every frequency tried: they are laid
+  // out once, in the order in which a fit reads them.
+  std::vector<double> centred(static_cast<std::size_t>(count) * steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& d = steps[i];
     double sum = 0.0;
     for (std::size_t k = 0; k < d.size(); ++k)
       if (fitted[k]) sum += d[k];
-    means.push_back(sum / count);
+    const double mean = sum / count;
+    std::size_t at = i;
+    for (std::size_t k = 0; k < d.size(); ++k)
+      if (fitted[k]) {
+        centred[at] = d[k] - mean;
+        at += steps.size();
+      }
   }
   const auto explained = [&](double hz) {
     double sum = 0.0;
-    for (const Sine& sine : fit(steps, means, fitted, count, rate, hz)) sum += sine.energy;
+    for (const Sine& sine : fit(centred, steps.size(), fitted, count, rate, hz)) sum += sine.energy;
     return sum;
   };
   double hz = mains, most = explained(mains);
@@ -101,7 +113,7 @@
   }
   // A sine h's steps are h (1 - e^(-i w)).
   const std::complex<double> by = turn(hz, rate), stepGain = 1.0 - std::conj(by);
-  const std::vector<Sine> sines = fit(steps, means, fitted, count, rate, hz);
+  const std::vector<Sine> sines = fit(centred, steps.size(), fitted, count, rate, hz);
   for (std::size_t i = 0; i < leads.size(); ++i) {
     const std::complex<double> hum = sines[i].h / stepGain;
     if (std::abs(hum) < least) continue;
